A device description can currently be misread because of text that is not really part of its data. Values inside a CDATA section keep the section's markup, so names and ids come out wrong. Elements inside a comment are read as live ones. A control URL can come from the wrong service when the device's own prose mentions a service name, or when an earlier service lacks its end tag. Read the description as XML means it, so that playback commands reach the right service. A name that is only an empty CDATA section should count as empty. Unclosed comments and sections must not hide the rest.

The description reader works on text and not on a parsed document. `readDeviceDescription` decodes the bytes leniently and passes the result to `elementText` and `findServiceControlUrl` as it is. That tolerance is deliberate, because renderers write loose XML. It also means that nothing between decoding and searching knows about comments or CDATA sections, so both are treated as ordinary characters.

A CDATA section is the simpler failure. Take a description with `<friendlyName><![CDATA[Den & Bar]]></friendlyName>`. The extracted name today is `<![CDATA[Den & Bar]]>`, markup included, and it passes the check for an empty name. The same happens to a UDN, which becomes part of the device's id, and to a control URL, where the markup ends up in the reference that gets resolved. The renderer is listed under an odd name, and its actions may go to a path that does not exist.

Comments fail in the other direction. If a vendor has commented out an old service block and left it in the file, its name and its `controlURL` element still look like the real thing. When that block comes before the live one, the commented URL wins, because the search returns the first non-empty control URL from a piece that mentions the service name.

The third problem lies in how `findServiceControlUrl` cuts its pieces. A piece runs from the end of one service to the end of the next, so the first piece starts at the beginning of the document and includes all the device's own fields. The name test is a plain `contains` over the whole piece. A model description that merely mentions a service is therefore enough to make the first service qualify, whatever that service is.

As an example, let the model description say "AVTransport and RenderingControl ready", with a RenderingControl service at `/rc/control` first and an AVTransport service at `/avt/control` second. Searching for AVTransport today finds the word in the first piece and returns `/rc/control`, so transport actions go to the volume service. With blocks that start at the `<service>` tag, the first block contains only the RenderingControl service and is skipped, and the second one yields `/avt/control`.

Cutting only at end tags has a related flaw. If the first service has lost its end tag, one piece holds two services, and a match on the second name still returns the first `controlURL`. A block therefore has to stop at the next start tag as well. I put this cutting into a helper, `serviceBlocks`, which leaves `findServiceControlUrl` with one simple question for each block: does it mention the name, and does it have a usable URL?

Some tolerance has to survive in that helper. A stretch of text without any readable `<service>` start tag is still offered whole, as it is today, and the text after the last end tag is still examined. Each block keeps its start tag, so a service name written in an attribute of that tag continues to count. The match also stays case-sensitive and may occur anywhere in the block, since a service type and a service id are both valid places for it.

For comments and CDATA, I prefer one pass over the description before any search. The obvious alternative is to teach `elementText` about them, but that function is shared with the SOAP answers, and a fuzz target compares it with a regular expression. Changing its meaning would break that agreement. A strict XML parser would be another option, but it would reject loosely written descriptions that are readable today.

The pass, `plainMarkup`, drops each closed comment and replaces each closed CDATA section with its content in escaped form. Escaping is what makes this safe for the later steps: the content may contain `<` or `&`, and the tag search must not see those as markup. `toHtmlEscaped` from Qt produces `&lt;`, `&gt;`, `&amp;` and `&quot;`, and all four are predefined entities that the decoder turns back. In the earlier example the name becomes `Den &amp; Bar` in the prepared text and `Den & Bar` in the result. Content that literally reads `&amp;` inside a section also comes out unchanged, as XML requires.

Comments and sections have to be handled in the same left-to-right pass. The characters `<!--` inside a CDATA section are text, and `<![CDATA[` inside a comment is commented out. Two separate replacements would get one of these cases wrong, whichever ran first. Whichever opening comes first therefore decides, and scanning resumes after its matching close. Other constructs that begin with `<!`, such as a document type declaration, are copied unchanged.

An opening without a close needs a decision. Dropping everything after it would follow the grammar, but it could lose a renderer that is found today because of one broken comment. I stop the pass there and copy the remaining text as written. This also keeps the cost linear: once a close is missing, the scan does not go on to try every later opening against the same remaining text.

A few results change in ways that follow from reading the values correctly. A name that consists of an empty CDATA section becomes empty, and the existing check then refuses the device. An empty section in the UDN falls through to the description URL, like any other empty UDN. A description whose only AVTransport service is commented out no longer gives a device. Since a renderer is identified by its UDN and its host, one that wraps its UDN in CDATA gets a different identity from before, namely the one it actually declares.

The preparation belongs at the point where `readDeviceDescription` decodes the document, so that the name, the URL base, the ids and both control URLs are all taken from the same text. Running it inside `findServiceControlUrl` would repeat the work for each service and leave the other fields unprepared. That function can still be called directly with a description, and there it gains the better block boundaries but does not interpret comments or sections itself.

Tests should pin a CDATA name containing `&` and `<`, a CDATA UDN and control URL, and an empty CDATA name that is refused. They should also cover a commented-out service ahead of a live one, a comment opening inside a section and the reverse, and an unclosed comment followed by a complete service. For the blocks, the valuable cases are the model description that mentions AVTransport, a first service without its end tag, and a last service without one. The last of these should still be found, because its block then runs to the end of the text.

@@ -2,10 +2,11 @@
  * Translates between renderer traffic and typed values, with no socket and no state kept between
  * calls. Coming in, datagrams yield a location, a description becomes a DlnaDevice and SOAP
  * answers yield status values; the description and SOAP readers rest on elementText, which uses
- * the two tag scanners and the entity decoder. Control URLs pass through resolveControlUrl, which
- * holds them to the host that served the description. Going out, didlLite writes a track's
- * metadata and soapEnvelope wraps an action's arguments. Unreadable input gives an empty result,
- * while a failed XML write throws FormatError.
+ * the two tag scanners and the entity decoder. A description first has its comments and CDATA
+ * sections resolved by plainMarkup, and serviceBlocks cuts it into its services. Control URLs
+ * pass through resolveControlUrl, which holds them to the host that served the description. Going
+ * out, didlLite writes a track's metadata and soapEnvelope wraps an action's arguments. Unreadable
+ * input gives an empty result, while a failed XML write throws FormatError.
  */
 #include "features/output_devices/data/dlna_protocol.h"
 
@@ -29,6 +30,11 @@
 const QString kDidlNamespace = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/");
 const QString kDublinCoreNamespace = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kUpnpNamespace = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/");
+
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
 
 // The tag scanner below follows what the pattern
 //     <(?:\w+:)?NAME(?:\s[^>]*)?>([\s\S]*?)</(?:\w+:)?NAME>
@@ -118,6 +124,31 @@
     return {-1, -1, true};
 }
 
+// The parts of a description that tell of one service each. A part starts at its start tag, so
+// what stands before it, such as the device's own fields, does not count as the service's. It
+// ends at the end tag or, where that is missing, at the next start tag or the end of the text.
+QList<QStringView> serviceBlocks(QStringView description)
+{
+    QList<QStringView> blocks;
+    qsizetype from = 0;
+    for (;;) {
+        const TagSearch close = findEndTag(description, u"service", from);
+        const QStringView piece = close.hopeless ? description.mid(from) : description.mid(from, close.begin - from);
+        TagSearch open = findStartTag(piece, u"service", 0);
+        // Without a readable start tag there is nothing to cut at, so the piece is taken whole.
+        if (open.hopeless)
+            blocks.append(piece);
+        while (!open.hopeless) {
+            const TagSearch next = findStartTag(piece, u"service", open.end);
+            blocks.append(next.hopeless ? piece.mid(open.begin) : piece.mid(open.begin, next.begin - open.begin));
+            open = next;
+        }
+        if (close.hopeless)
+            return blocks;
+        from = close.end;
+    }
+}
+
 std::optional<char32_t> characterReference(QStringView digits)
 {
     bool ok = false;
@@ -178,6 +209,39 @@
 {
     writer.writeCharacters(QStringLiteral("\n  "));
     writer.writeTextElement(name, value);
+}
+
+// The document without its comments, and with the content of each CDATA section as escaped text,
+// which elementText decodes again. One pass handles both, because either may contain the other's
+// opening as plain characters.
+QString plainMarkup(QStringView document)
+{
+    QString plain;
+    plain.reserve(document.size());
+    qsizetype copied = 0; // where the text not yet taken over starts
+    qsizetype open = document.indexOf(u"<!");
+    while (open >= 0) {
+        const QStringView rest = document.mid(open);
+        const bool isComment = rest.startsWith(kCommentOpen);
+        if (!isComment && !rest.startsWith(kCdataOpen)) {
+            // Something else, such as a document type declaration, stays as it is.
+            open = document.indexOf(u"<!", open + 2);
+            continue;
+        }
+        const QStringView closing = isComment ? kCommentClose : kCdataClose;
+        const qsizetype begin = open + (isComment ? kCommentOpen : kCdataOpen).size();
+        const qsizetype end = document.indexOf(closing, begin);
+        // One that never closes must not hide the rest, which is kept as written.
+        if (end < 0)
+            break;
+        plain.append(document.mid(copied, open - copied));
+        if (!isComment)
+            plain.append(document.mid(begin, end - begin).toString().toHtmlEscaped());
+        copied = end + closing.size();
+        open = document.indexOf(u"<!", copied);
+    }
+    plain.append(document.mid(copied));
+    return plain;
 }
 
 QString answerText(QByteArrayView answer)
@@ -345,23 +409,17 @@
 
 std::optional<QString> findServiceControlUrl(QStringView description, QStringView serviceName)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const TagSearch close = findEndTag(description, u"service", from);
-        // A piece runs from the end of one service to the end of the next. Past the last end tag
-        // the remaining text is tried too, which still finds a service whose end tag is missing.
-        const QStringView piece = close.hopeless ? description.mid(from) : description.mid(from, close.begin - from);
-        // The name is matched in exact case and anywhere in the piece, so a service type or a
-        // service id can mention it. A piece without a usable control URL does not end the search.
-        if (piece.contains(serviceName)) {
-            const std::optional<QString> controlUrl = elementText(piece, u"controlURL");
-            if (controlUrl && !controlUrl->isEmpty())
-                return controlUrl;
-        }
-        if (close.hopeless)
-            return std::nullopt;
-        from = close.end;
-    }
+    const QList<QStringView> blocks = serviceBlocks(description);
+    for (const QStringView block : blocks) {
+        // The name is matched in exact case and anywhere in the block, so a service type or a
+        // service id can mention it. A block without a usable control URL does not end the search.
+        if (!block.contains(serviceName))
+            continue;
+        const std::optional<QString> controlUrl = elementText(block, u"controlURL");
+        if (controlUrl && !controlUrl->isEmpty())
+            return controlUrl;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> resolveControlUrl(const QString& controlUrl, const QUrl& descriptionUrl,
@@ -397,7 +455,9 @@
 {
     if (document.isEmpty())
         return std::nullopt;
-    const QString text = decodeUtf8Lenient(document);
+    // Every value below is read from this text, so none comes out of a comment or keeps the
+    // markup of a CDATA section.
+    const QString text = plainMarkup(decodeUtf8Lenient(document));
     const std::optional<QString> friendlyName = elementText(text, u"friendlyName");
     // A name of control characters alone would show as nothing.
     if (!friendlyName || shownNameText(*friendlyName).isEmpty())
